A chapter 5 level can give a cell to a computer faction that its AI list leaves out, and building the chapter accepts that silently. Building should fail with an error that identifies the level, the cell and the faction, so the slip is easy to correct.

Each level in AddChapter5 states its computer factions twice: once in the A(...) list and once in the faction argument of every cell. The two are typed independently, and AddChapter5 only pushes the results into out, so nothing here compares them. If they disagree, the level probably ends up with a colony that nobody controls, which shows only when someone plays it and wonders why those cells sit still.

I compare the two once all the levels of the chapter are in out. AddChapter5 remembers out.size() on entry, because the vector is shared with the other chapters and this function should judge only the levels it appends itself. For each cell that is neither N nor P, the faction must occur in level.AI. Otherwise the function throws std::logic_error, since this is a mistake in the source table and not a runtime condition. An assert would vanish in release builds and could not easily carry the level name. Putting the check into L would affect every chapter, and I would first have to find out whether another chapter leaves a faction idle on purpose.

Take "决战" with its present list, A(R, 2) and A(O, 2): R and O cells are accepted before and after. Now suppose the list held only A(R, 2) and the third cell were C(-330, 0, O, 12). Today that level is appended without complaint. With the check, and with forty levels already in out, the message says that level 41 "决战" has cell 2 with faction 3, which is missing from the AI list. The level number starts at 1, as on the screens, while the cell number is the index in Cells and starts at 0.

The level data itself stays as written, so a correct table yields the same catalogue. The exception leaves AddChapter5 uncaught, and I still have to check how the program reports it at startup. A test should pin down that Levels::Build() completes without throwing and still returns Levels::Count levels. The failing case needs a temporarily broken table entry, because AddChapter5 is private and takes no level data from outside.

@@ -1,9 +1,14 @@
 #include "core/Levels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Ovalisk::Core {
 
 // Chapter 5, patient zero: the strongest opponents on the most crowded fields.
 void Levels::AddChapter5(std::vector<LevelDef>& out) {
+    const std::size_t first = out.size();
     // Two rocks split the field into three lanes; both colonies come down all of them.
     out.push_back(L("决战", 250, {A(R, 2), A(O, 2)},
                     {C(-470, 150, P, 19), C(-470, -150, P, 19), C(-330, 0, P, 12), C(-150, 130, N, 15),
@@ -57,6 +62,21 @@
                      C(-60, -230, N, 20), S(80, 0, N, 15), C(260, 200, O, 50), C(260, -200, R, 50),
                      C(470, 0, R, 100), C(470, 230, O, 30), C(470, -240, R, 30)},
                     std::vector{Ob(-150, 100, 35), Ob(-150, -100, 35), Ob(150, 90, 30), Ob(150, -90, 30)}));
+
+    // A cell of a computer faction needs that faction in the AI list of its level.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const LevelDef& level = out[i];
+        for (std::size_t c = 0; c < level.Cells.size(); ++c) {
+            const int faction = level.Cells[c].F;
+            if (faction == N || faction == P) continue;
+            if (std::none_of(level.AI.begin(), level.AI.end(),
+                             [faction](const AIDef& ai) { return ai.Faction == faction; })) {
+                throw std::logic_error("Level " + std::to_string(i + 1) + " \"" + level.Name + "\": cell " +
+                                       std::to_string(c) + " has faction " + std::to_string(faction) +
+                                       ", which is missing from the level's AI list");
+            }
+        }
+    }
 }
 
 }  // namespace Ovalisk::Core
